ObjMeshOfOutputs spells out the same test and lookup twice, once for the points output and once for the polygons output. State once what counts as a usable array output, so that the two halves cannot drift apart. The resulting mesh must stay the same.

ObjMeshOfOutputs fills an ObjMesh from two ports. For each one it checks that the structure is siICENodeStructureArray and that subArrays is not empty, then binds a reference to the bytes of subArrays[0]. The two conditions differ only in the parameter name. What really differs comes after them: the element type of the cast and the divisor of the count. If someone later changes the rule for one port and misses the other, the mesh could get points under one rule and polygons under another.

I move the check and the lookup into a small function, FirstSubArrayBytes, which returns a pointer to the byte vector, or null when the output is not an array or has no sub-array. It has to be a pointer and not a copy, because the mesh borrows the ports' storage and a returned vector would be gone before the mesh is used. Null also keeps "nothing to read" apart from "a sub-array with no bytes". I leave the casts and divisors where they are: a template covering those too would need the element type and the number of components per entry, which hides more than it saves.

Take a points output of array structure whose first sub-array holds 36 bytes. The present lines give a pointCount of 36 / 12 = 3, and the new ones reach the same vector and the same 3. If the polygons output has single structure, the present condition is false and polygonDescription and descriptionLength keep their initial values. In the new code the function returns null, the branch is skipped, and those fields are equally untouched. A first sub-array with zero bytes still enters the branch and yields a count of 0.

A test should pin down a mesh with both arrays filled, and one where an output has no sub-array while the other is filled, since that shows the two halves stay independent. No caller needs to change, because the signature of ObjMeshOfOutputs stays as it is.

@@ -106,24 +106,28 @@
     if (!out) Fail("cannot write " + Quoted(path) + " (" + std::strerror(errno) + ")");
 }
 
+/// The bytes of an output's first sub-array, or null when it is not an array or has no sub-array.
+const std::vector<unsigned char>* FirstSubArrayBytes(const PortData& output) {
+    if (output.structure != siICENodeStructureArray || output.subArrays.empty()) return nullptr;
+    return &output.subArrays[0].bytes;
+}
+
 /// The first sub-array of the points and polygons outputs, read where the ports hold them.
 ObjMesh ObjMeshOfOutputs(const PortData& points, const PortData& polygons) {
     // The mesh borrows: its pointers lead into the ports' own bytes, so both ports must stay
     // unchanged until WriteObjFile returns. An output that is not an array, or has no sub-array,
     // leaves its half of the mesh as ObjMesh starts it.
     ObjMesh mesh;
-    if (points.structure == siICENodeStructureArray && !points.subArrays.empty()) {
-        const std::vector<unsigned char>& bytes = points.subArrays[0].bytes;
-        mesh.points = reinterpret_cast<const float*>(bytes.data());
+    if (const std::vector<unsigned char>* bytes = FirstSubArrayBytes(points)) {
+        mesh.points = reinterpret_cast<const float*>(bytes->data());
         // Three 4-byte floats make a point, so 36 bytes are 3 points.
-        mesh.pointCount = bytes.size() / (3 * sizeof(float));
-    }
-    if (polygons.structure == siICENodeStructureArray && !polygons.subArrays.empty()) {
-        const std::vector<unsigned char>& bytes = polygons.subArrays[0].bytes;
-        mesh.polygonDescription = reinterpret_cast<const int32_t*>(bytes.data());
+        mesh.pointCount = bytes->size() / (3 * sizeof(float));
+    }
+    if (const std::vector<unsigned char>* bytes = FirstSubArrayBytes(polygons)) {
+        mesh.polygonDescription = reinterpret_cast<const int32_t*>(bytes->data());
         // The count covers the end marks too: one quad is four indices and a -2, so 20 bytes give
         // a length of 5.
-        mesh.descriptionLength = bytes.size() / sizeof(int32_t);
+        mesh.descriptionLength = bytes->size() / sizeof(int32_t);
     }
     return mesh;
 }
